KeepingUpstream only tells a test how many connections and requests it has seen. When a kept connection closes on a request and UpstreamHTTP sends that request again, a second attempt that lost its body, a header or its query would give the same counts as a correct one. For a PUT, that would mean the upstream silently stores the wrong content. Please let tests look at what arrived and on which connection, and cover a PUT with a binary body that has to go again: the second attempt must arrive on the new connection identical to the first.

KeepingUpstream exposes two numbers about its traffic, Connections() and Requests(). Both are atomics raised on the server thread, and mRequests goes up as soon as a request has been read, before mPolicy decides what to do with it. Nothing in that handler stores the request. A test can therefore learn how often the agent sent something, but not what it sent.

That is a real gap for the repeated request. The comment on the connection tests states the rule: if the upstream closes a kept connection on a request before any answer, the request goes again on a new one. The second attempt is where a client easily goes wrong, for example because the body was moved into the first attempt or a packed body was unpacked twice. A GET without a body cannot reveal either mistake, and counts cannot reveal them for any method.

Take a PUT of 256 binary bytes, sent twice, to an upstream that answers the first request on each connection and closes on the second. The first PUT is answered on connection 1. The second is read there, the connection closes, and the request goes again on connection 2. Today the test sees Connections() equal to 2 and Requests() equal to 3. If the repeat went out with an empty body and a matching Content-Length of 0, the test would still see 2 and 3. Once the requests are recorded, the third arrival has to show connection 2 and a body of 256 bytes, so an empty repeat fails the test.

I add an Arrivals() accessor that returns each request with the number of the connection it came in on, in order of arrival. I considered passing the request to the policy instead, so that a test could capture what it needs. That would change the signature of every existing policy lambda, and each test would then need its own locking, because the policy runs on the server thread. Recording inside the class keeps the existing policies as they are and puts the lock in one place. Requests() and Connections() stay, since counts are all that the present tests need.

The recorded messages are not a single number, so an atomic will not do. A mutex guards the vector, and the accessor returns a copy made under it. The request is stored next to the counter, before the policy is asked and so before any answer or close. Forward blocks until it has its answer, and the server records each attempt before it answers or closes on it. A test that holds the answer therefore also finds every attempt behind it. The lock is released before mPolicy runs, so a policy never executes while the mutex is held.

PUT is the right method for this case. It can carry a body, and the comment's rule that a request goes again applies to methods that may be repeated. A POST probably gets a connection of its own, so it would never reach the situation I want. I send the body packed, with "utf8" set to false, because the upstream must then receive the raw bytes on both attempts. All 256 byte values are in it, so a second unpacking or a truncation at the zero byte would show up.

The test pins the complete request rather than only the body. For each of the three arrivals it checks the connection number, the method, the target with its query, the header lines in order and the body. The expected connection numbers are 1, 1 and 2. Checking the first arrival in the same loop matters, because it shows that the expected values describe a normal request and not something peculiar to the repeat. The size is asserted first, since a wrong number of arrivals would make the comparison by index meaningless.

Both calls to Forward must also return 200, because the caller is not supposed to notice the repeat. I need no sleep between the two calls: the upstream does not close the connection after its first answer, it closes only after it has read the second request. The agent therefore cannot find the connection closed beforehand, and the sequence of connections is fixed.

@@ -577,6 +577,19 @@
 	int Connections() const { return mConnections.load(); }
 	int Requests() const { return mRequests.load(); }
 
+	// A request as it was received, with the number of the connection it came in on.
+	struct Arrival
+	{
+		int OnConnection;
+		Request Message;
+	};
+	// All requests in the order they arrived, as a copy made under the lock.
+	std::vector<Arrival> Arrivals() const
+	{
+		std::lock_guard<std::mutex> lock(mMutex);
+		return mArrivals;
+	}
+
 private:
 	struct Connection
 	{
@@ -624,6 +637,10 @@
 			                 // Counted before the policy decides, so a request that is closed on
 			                 // without an answer is included.
 			                 ++mRequests;
+			                 {
+				                 std::lock_guard<std::mutex> lock(mMutex);
+				                 mArrivals.push_back({con->Number, con->Received});
+			                 }
 			                 const Step step = mPolicy(con->Number, ++con->Served);
 			                 beast::error_code ignored;
 			                 if (step.Action == EAction::CloseWithoutAnswer)
@@ -659,6 +676,8 @@
 	uint16_t mPort = 0;
 	std::atomic<int> mConnections{0};
 	std::atomic<int> mRequests{0};
+	mutable std::mutex mMutex;
+	std::vector<Arrival> mArrivals;
 	std::thread mThread;
 };
 
@@ -702,6 +721,45 @@
 		EXPECT_EQ(upstream.Connections(), c.Connections);
 		EXPECT_EQ(upstream.Requests(), 10);
 		EXPECT_EQ(http.IdleConnections(), c.Idle);
+	}
+}
+
+// A request that goes again because the upstream closed a kept connection on it arrives complete
+// the second time too: same method, target, headers and body.
+TEST(UpstreamHTTPTest, RepeatedRequestArrivesComplete)
+{
+	const std::string bytes = AllBytes();
+	Json::Value put = Get("PUT");
+	put["uri"] = "blob?v=2";
+	put["headers"]["X-Kept"] = "yes";
+	put["body"] = serverhub::BinToUTF8(bytes);
+	put["utf8"] = false;
+	const auto policy = [](int, int request)
+	{
+		KeepingUpstream::Step step;
+		if (request > 1)
+			step.Action = KeepingUpstream::EAction::CloseWithoutAnswer;
+		return step;
+	};
+	KeepingUpstream upstream(policy);
+	UpstreamHTTP http(Settings(upstream.Port()));
+	for (int i = 0; i < 2; ++i)
+		EXPECT_EQ(http.Forward(put)["statusCode"].asInt(), 200);
+
+	// The first PUT, the second one that is closed on, and the second one again.
+	const int connections[] = {1, 1, 2};
+	const std::string head =
+	    "X-Kept: yes\nHost: 127.0.0.1:" + std::to_string(upstream.Port()) + "\nContent-Length: 256\n";
+	const std::vector<KeepingUpstream::Arrival> arrivals = upstream.Arrivals();
+	ASSERT_EQ(arrivals.size(), 3u);
+	for (size_t i = 0; i < arrivals.size(); ++i)
+	{
+		SCOPED_TRACE(i);
+		EXPECT_EQ(arrivals[i].OnConnection, connections[i]);
+		EXPECT_EQ(arrivals[i].Message.method_string(), "PUT");
+		EXPECT_EQ(arrivals[i].Message.target(), "/app/blob?v=2");
+		EXPECT_EQ(Fields(arrivals[i].Message), head);
+		EXPECT_EQ(arrivals[i].Message.body(), bytes);
 	}
 }
 
